When someone asks for a screen that does not exist, the Linux build says only that there is no such screen and that screens are counted from 0. They still have to guess which numbers are valid and which monitor each one means. After that message, please show the available screens with their number, name, size and position, so the right one can be picked on the next start.

CreateMainWindow compares `display` with the result of SDL_GetNumVideoDisplays(). When the number is too high, it prints one line to stderr and returns null. That line repeats the rejected number and mentions counting from 0, but it leaves out what the user needs next. SDL already has the answer at this point, because the count has just been asked of it, and it can also give a name and bounds for each index. SDL's numbering need not match what a desktop's settings dialog shows, so guessing is a poor substitute.

I will keep the existing sentence exactly as it is and follow it with a short list. Printing the list on every start would be noise for people whose choice works, and a separate way to request it would need a new option outside the window code. The failing start is when the list is wanted. The header describes CreateMainWindow as logging nothing on failure, but the missing-screen line is already an exception to that, and the list only extends the same message. The function still returns null there, so its caller gets the same result as today.

Each entry needs more than a name, since two monitors of the same model can have the same one. The size and the position of the top left corner usually tell them apart. Suppose there are two screens, 1920x1080 at 0,0 and 2560x1440 at 1920,0, and `display` is 2. The comparison 2 >= 2 holds, and today the output is just the sentence about screen 2. With the list, that sentence is followed by a heading and two entries, numbered 0 and 1, ending in "1920x1080 at 0,0" and "2560x1440 at 1920,0". With `display` equal to 1, the comparison is false and none of this is printed, as now.

Some SDL answers can be missing. SDL_GetDisplayName may return null, which must not reach a %s conversion, so such a screen is called "unnamed screen". If SDL_GetDisplayBounds fails, the entry ends after the name instead of claiming a size of 0x0. SDL_GetNumVideoDisplays can return a negative error code; then even screen 0 is refused, and a heading with no entries under it would look broken, so the helper prints nothing for a count below 1. I will also read the count once into a local, so the check and the list work from the same number.

The helper fits in the unnamed namespace beside OnHangUp, since only CreateMainWindow needs it, and cstdio and SDL already supply every call. A check should pin down that an index equal to the count gives the old sentence first, then one entry per screen numbered from 0, and a null window. It should also confirm that a valid index prints no list. SDL's dummy video driver would probably do for the single-screen case; telling several monitors apart needs a real desktop.

@@ -18,6 +18,26 @@
 {
     hangUpReceived = 1;
 }
+
+// The screens by the numbers SDL gives them, for a user who asked for one that is not there. The
+// position tells apart two screens of the same name and size.
+void PrintScreens(int count)
+{
+    if (count < 1)
+        return;
+    std::fprintf(stderr, "The screens are:\n");
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s", i, name != nullptr ? name : "unnamed screen");
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+        {
+            std::fprintf(stderr, ", %dx%d at %d,%d", bounds.w, bounds.h, bounds.x, bounds.y);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 } // namespace
 
 WindowHandle CreateMainWindow(int width, int height, bool fullscreen, int display)
@@ -34,9 +54,11 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGHUP, &action, nullptr);
     }
-    if (display >= SDL_GetNumVideoDisplays())
+    const int screenCount = SDL_GetNumVideoDisplays();
+    if (display >= screenCount)
     {
         std::fprintf(stderr, "There is no screen %d (screens are counted from 0).\n", display);
+        PrintScreens(screenCount);
         return nullptr;
     }
     SetGlContextAttributes();
